The road test reads the host's replies without first making sure that the parts it reads are there. It checks `ok`, and for the opened profile the number of tables. A save reply without an id, a table without columns, or a query reply with an empty result list is then undefined behaviour in the test process. That can abort the suite before the host is stopped, instead of failing one test.

A successful reply that lacks a part the test reads should end this test as an ordinary failure that names the missing part and prints the reply. A reply that is not `ok`, or not JSON, should also fail with its text. Existing expectations stay.

The three successful replies, `saved`, `opened` and `ran`, are all `const json`, and the test reads them with chained subscripts such as `saved["value"]["id"]` and `ran["value"]["results"][0]`. On a const nlohmann value, `operator[]` does not check that the key or the index exists. A missing key trips the library's assertion where assertions are on and is undefined behaviour where they are off. An index beyond the end of an array is undefined as well.

The checks in front of those reads cover only part of this. Each reply has its `ok` asserted, and `opened` also has the size of its `value` asserted, but even that size check reads `value` through an unchecked subscript. The comment above the first assertion says the check has to end the test because the next line reads `value`, yet `ok` being true says nothing about whether `value` or `id` is there. So the guard has the right intent but looks at too little.

This matters because of what a crash costs here. The fixture stops the host process and deletes its temporary folder in `TearDown`, and an abort skips that, so the child and the folder may be left behind and any later tests in the same binary do not run. A host that changes its reply shape is exactly what this test is meant to catch, and it should be caught with a readable message.

Take a query reply of `{"ok":true,"value":{"error":"x","results":[]}}`. Under the present lines the `ok` assertion passes, and then `set` is bound to element 0 of an empty array, so reading `set["columns"]` is undefined. With the new check, the test stops before that with "nothing at /value/results/0/columns in" followed by the whole reply, which includes the error text that explains the empty list. Likewise, an open reply of `{"ok":true,"value":[{"name":"fruit"}]}` passes the `ok`, size and name checks today and then reads an absent `columns`; now it fails with "nothing at /value/0/columns in" and the reply.

The simplest alternative is to replace the subscripts with `at()`, which throws, and GoogleTest by default turns the exception into a failure. That would avoid the undefined behaviour, but the message would carry the key or index without the reply around it, and every chained read would have to change. I prefer one check in the fixture, `ok_with`, which takes the reply and the JSON pointers that the following lines read. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call site still ends the test body, which a void helper with its own fatal assertion would not do by itself.

The `ok` test moves into the same helper and becomes a little more robust. `invoke` returns a discarded value when the exchange fails or the body is not JSON, and `value("ok", false)` throws a type error on anything that is not an object. `contains("ok")` is simply false there, so the failure prints `<discarded>` in the usual form. Comparing with `json(true)` also means that an `ok` of some other type is a plain failure rather than a conversion exception.

The pointers have to match the reads exactly. For `ran` I include `/value/error`, because the test expects that entry to be null through a const subscript, which is only well defined when the key exists. `contains` accepts a key whose value is null, so a clean run still passes. What the check does not cover is the type of each part: an `id` that is a number still throws on conversion to `std::string`, but that is a defined exception and not a crash.

No existing expectation goes away. The count of one table stays a fatal assertion and also prints the reply, because a bare count does not say which tables came back. The comment above the save assertion has to change, since it describes only the `ok` part. The helper needs `<initializer_list>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using nlohmann::json;
@@ -25,6 +26,22 @@
  protected:
   void SetUp() override {
     start_host("ostrafel-road", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/ostrafel-test-bus"});
+  }
+
+  // Whether `reply` is ok and has something, null included, at each of `places` (JSON pointers
+  // from the top of the reply). A subscript on a const json does not check that the key or index
+  // is there, so the test asks for every place it is about to read. Use with ASSERT_TRUE.
+  static ::testing::AssertionResult ok_with(const json& reply, std::initializer_list<const char*> places) {
+    // A reply that is no object, as after a failed exchange, has no ok either.
+    if (!reply.contains("ok") || reply["ok"] != json(true)) {
+      return ::testing::AssertionFailure() << "not an ok reply: " << reply.dump();
+    }
+    for (const char* place : places) {
+      if (!reply.contains(json::json_pointer(place))) {
+        return ::testing::AssertionFailure() << "nothing at " << place << " in " << reply.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,19 +63,21 @@
                                                  {{"name", "Fruit"}, {"kind", "sqlite"}, {"host", ""},
                                                   {"database", ""}, {"username", ""}, {"password", ""},
                                                   {"filePath", file}}}});
-  // A reply without ok counts as false; the check has to end the test, since the next line reads
-  // value.
-  ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
+  // A reply without ok counts as not ok; the check has to end the test, since the next line reads
+  // the id.
+  ASSERT_TRUE(ok_with(saved, {"/value/id"}));
   const std::string id = saved["value"]["id"];
 
   const json opened = invoke("open_connection", {{"id", id}});
-  ASSERT_EQ(opened.value("ok", false), true) << opened.dump();
-  ASSERT_EQ(opened["value"].size(), 1u);
+  ASSERT_TRUE(ok_with(opened, {"/value/0/name", "/value/0/columns"}));
+  // The file holds one table, so a second entry is something the host added.
+  ASSERT_EQ(opened["value"].size(), 1u) << opened.dump();
   EXPECT_EQ(opened["value"][0]["name"], "fruit");
   EXPECT_EQ(opened["value"][0]["columns"].size(), 3u);
 
   const json ran = invoke("execute_query", {{"id", id}, {"sql", "SELECT id, name, price FROM fruit ORDER BY id"}});
-  ASSERT_EQ(ran.value("ok", false), true) << ran.dump();
+  // The error is there on success too, as null.
+  ASSERT_TRUE(ok_with(ran, {"/value/results/0/columns", "/value/results/0/rows", "/value/error"}));
   const json& set = ran["value"]["results"][0];
   EXPECT_EQ(set["columns"], json::parse(R"(["id","name","price"])"));
   EXPECT_EQ(set["rows"], json::parse(R"([[1,"apple",0.5],[2,"pear",0.75]])"));
